The tests for audited reads spell out the same four expectations twice, once for a close without a write and once for a read-only open. State what a correct audit record looks like in one place, so the two cannot drift apart. Keep every check.

Two tests decide whether an audit record is right, and each does it with its own four lines. After a close without a write, the test compares path, ip_address, size and uid of au[0] with kFile, kHost, 12u and alice.uid. The open test makes the same comparison under c.audited, with full and u(c.who).uid in the first and last position. The address and the size are identical in both, so the number 12 is repeated, and a field added to one list can easily be forgotten in the other.

I move the four expectations into a free function next to close_as, which is already the file's way of sharing a step between tests. It takes the record, the expected path and the user, because those are what the call sites supply differently. kHost and 12u stay inside, since both tests want the same values. I could fix the path to kFile as well, but the open test builds its path from the table row, and comparing with that string ties the record to the row being run. The fixture header declares Audit with exactly these four fields, so the function covers the whole record.

The count assertions stay in the tests. The close test asserts a size of 1u before it indexes, and the open test asserts 1u or 0u depending on c.audited. Both stop the test on a wrong count, so au[0] is safe to pass. The guard on c.audited also has to stay, because a row without an audit has no record to hand over. The one cost is that a failed expectation now reports a line in the shared function. Each test has a single call to it, so the test name in the failure output still tells which of the two is affected.

For the close by alice, a record with kFile, kHost, 12 and alice's uid passes before and after. If the size were 0, the present lines fail on the size expectation alone, and so does the shared function, which also uses EXPECT_EQ and goes on to check the uid. No new test is needed, because the two existing ones exercise the function directly.

@@ -40,6 +40,15 @@
   AsUser as(who);
   close_preprocess(audit, fd, priv, out, valid, kHost);
   EXPECT_EQ(geteuid(), who.uid);
+}
+
+// Checks one audit record of a read: the path, the client's address as passed in, the 12 bytes
+// that SetUp writes to the file, and the user who read it.
+void expect_audited_read(const Audit &got, const std::string &path, const User &who) {
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.ip_address, kHost);
+  EXPECT_EQ(got.size, 12u);
+  EXPECT_EQ(got.uid, who.uid);
 }
 
 // The same descriptor goes through close_preprocess three times, which works because that function
@@ -76,10 +85,7 @@
   EXPECT_EQ(events().size(), 1u);
   std::vector<Audit> au = audits();
   ASSERT_EQ(au.size(), 1u);
-  EXPECT_EQ(au[0].path, kFile);
-  EXPECT_EQ(au[0].ip_address, kHost);
-  EXPECT_EQ(au[0].size, 12u);
-  EXPECT_EQ(au[0].uid, alice.uid);
+  expect_audited_read(au[0], kFile, alice);
 
   // Auditing off: nothing at all.
   close_as(alice, 0, fd, s.priv(), &out);
@@ -172,12 +178,7 @@
     const std::vector<Audit> au = audits();
     // Stops the test on a wrong count, because the checks below index the first record.
     ASSERT_EQ(au.size(), c.audited ? 1u : 0u) << c.who << " " << c.path << " mode " << c.mode;
-    if (c.audited) {
-      EXPECT_EQ(au[0].path, full);
-      EXPECT_EQ(au[0].ip_address, kHost);
-      EXPECT_EQ(au[0].size, 12u);
-      EXPECT_EQ(au[0].uid, u(c.who).uid);
-    }
+    if (c.audited) expect_audited_read(au[0], full, u(c.who));
   }
   // Covers all the cases together: the step before an open stages no change event, not even for
   // the write.
